Decoding a PCX picture wider than 1024 columns handles the image data one run or single pixel at a time, for every row the surface has. That includes the columns from 1024 on, which are never drawn. Narrower pictures already go through whole blocks of data at once, so a wide file costs far more work per pixel for the part we show and for the part we drop. Please bring wide pictures onto the block-based paths. The pixels, shown rows, palette and completeness of the decoded picture must stay exactly as they are.

The slow path comes from one condition in the main loop of `decode`. The loop asks `canvas.room()` for the number of pixels that land side by side, and calls `decode_runs_in_room` only when that is at least `k_longest_run`. For a picture wider than the surface, `room()` returns 0 by design, because its rows are not one stretch of memory. Until `past_surface()` turns true, each turn of the loop therefore takes one token and passes it to `emit` or `emit_run`.

The waste is largest in the columns the surface lacks. A picture may claim a width of 65535, and only 1024 columns of each row are kept. `emit_cut` in the canvas still receives every token for the other columns, finds that it lies right of the surface, and drops it. The loop already knows that undrawable pixels only need counting, but it applies that through `count_runs` only below the last surface row.

So each wide row really has two parts. The shown part is at most 1024 adjacent bytes in the picture, which is what `decode_runs_in_room` wants. The hidden part runs to the end of the row and needs only a pixel count, which is what `count_runs` gives. I want to alternate between the two, and to keep the narrow pictures on the path they have now.

The canvas already offers enough for this, so its header can stay as it is. `place(0)` returns the address of the next pixel in a wide row without moving, and `place(n)` then moves past the `n` pixels written. `pass_unseen` moves over hidden pixels within one row. The column is not exposed, but `left()` at the start gives the picture's total. The difference between that total and the current `left()`, modulo the width, is the column.

One alternative is to decode everything into a scratch buffer and let `emit_string` cut it into rows. That would be simpler, but it would still produce every hidden pixel only to throw it away, and it would copy every shown one twice. Writing in place and counting the rest avoids both costs. I keep the scratch buffer for one case only, the block that straddles column 1024.

That case matters because `decode_runs_in_room` stops once fewer than 63 pixels of room remain. In a narrow picture this happens once, near the end, but in a wide one it happens on every row. Drawing one block into a small buffer and passing it to `emit_string` handles the crossing at once, including a block long enough to reach the next row. I allow it only while `left()` is greater than `k_block_pixels`. Otherwise the block could contain tokens that come after the picture's last pixel.

The end of a count has the same problem. At present `count_runs` gives up on blocks as soon as one would reach `wanted`, and finishes in batches and then single tokens. With one count per row, that tail runs for every row. The block's masks already show where its runs are, so a helper can walk the runs and stop at the token that reaches the wanted pixel. Once it does, the token batches have no purpose: whatever the block loop leaves is shorter than `k_block_reach`, and the token loop can finish it.

The helper has to stop exactly where the token loop stops. Suppose 5 pixels are wanted and the block starts with the bytes 1, 2, 3, 4, 5, 0xC0, 7. The present code counts 5 pixels and leaves `at` on 0xC0, and the helper must also take 5 bytes. Swallowing the zero-length run would move `at` by 2, and after the picture's last pixel that changes which byte is tested for the palette marker.

A run may also cross from the hidden part of one row into the shown part of the next. `count_runs` then reports more than was wanted. Only a run can overshoot, since a single pixel adds 1, so the last byte consumed, `data[at - 1]`, is that run's colour. I pass the hidden pixels first, which puts the canvas at column 0 of the next row, and then emit the excess with `emit_run`. If the row was the picture's last, the excess spills into the following row, just as the whole run does today.

A 2000 by 4 picture made entirely of 63-pixel runs shows all of this, assuming a palette follows the data. Today each run costs one turn of the loop, and the 127 runs give 8001 pixels, one past the picture. In the new flow, the first row takes 16 runs in place and reaches column 1008, with 16 shown columns left. The next block is 32 runs, or 2016 pixels. It covers the 992 pixels that remain in the row and then columns 0 to 1023 of the second row.

The second row then has 976 hidden pixels. Fifteen runs give 945 and the sixteenth brings the count to 1008, so 32 pixels of excess go to columns 0 to 31 of the third row. The position is 3024 plus 1008, or 4032, which is indeed column 32 of that row. Token-by-token decoding puts the same run boundary in the same place.

Truncated data needs the same care. If the file ends in the hidden part, `count_runs` returns false with fewer pixels than wanted. I still move the canvas past those pixels before reporting the failure, so `finish()` counts the started row. A count byte with no colour after it still adds nothing and still leaves the picture incomplete.

I split the loop into functions for one token, narrow rows, hidden pixels, wide rows, and everything below the surface. Each then states its own stopping condition, and narrow pictures make the same decisions in the same order as before. In `decode_runs_in_room` I also skip the AVX2 chunk setup when the room is smaller than `k_chunk_room_per_block`. The shown part of a row is always too small for a chunk, and without the check the setup would be repeated for every row to no effect.

The tests should compare wide pictures with a plain token-by-token decoder, both with AVX2 and through `decode_without_avx2`. Widths of 1025, 2000 and 65535 cover a single hidden column, a moderate hidden part and a very long one. The data should include runs that cross column 1024 and the row end, zero-length runs just after the last pixel, heights on both sides of 256, and files cut at each byte near a row end. Pixels, shown height, palette and `complete` should all match.

@@ -131,6 +131,31 @@
     }
     taken = block_taken(counts);
     return static_cast<uint64_t>(to - out);
+}
+
+// The pixels of the block at p up to the end of the token that reaches the
+// `wanted`th of them (at least 1, and no more than the block gives), and the
+// bytes up to there. More than `wanted` come only from a run, whose colour is
+// then the last byte taken; runs of no pixels after that token are not taken.
+uint64_t count_into_block(const uint8_t* p, uint64_t wanted, size_t& taken) {
+    uint64_t counted    = 0;
+    const uint8_t* from = p;
+    for (uint64_t rest = block_counts(pcx_blocks::marked_bytes(p)); rest != 0; rest &= rest - 1) {
+        const uint8_t* run    = p + std::countr_zero(rest);
+        const uint64_t single = static_cast<uint64_t>(run - from);
+        if (counted + single >= wanted) {
+            break;
+        }
+        counted += single + (run[0] & 0x3Fu);
+        from = run + 2;
+        if (counted >= wanted) {
+            taken = static_cast<size_t>(from - p);
+            return counted;
+        }
+    }
+    // The single pixels from here on reach it.
+    taken = static_cast<size_t>(from - p) + static_cast<size_t>(wanted - counted);
+    return wanted;
 }
 
 // The pixels of the block at p, and the bytes it takes.
@@ -343,7 +368,8 @@
         _mm256_setzero_si256());
 }
 
-// The first loop of count_runs below with AVX2; returns the pixels counted.
+// The blocks that count_runs below counts whole, with AVX2; returns the
+// pixels counted. The block that reaches `wanted` is left to the caller.
 // As in decode_chunk, the blocks are taken 64 bytes apart, so that where the
 // next one starts never waits on this one's masks: a block whose first byte
 // is the colour of the run the one before ends with starts its tokens at its
@@ -425,7 +451,8 @@
 #endif
 
 // Runs written straight into the picture while neither the data nor the
-// picture can end within the next one; returns the pixels written. First
+// `room` pixels from `out` on (the rest of the picture, or of the shown part
+// of one row) can end within the next one; returns the pixels written. First
 // chunks of blocks with AVX2, then whole blocks of 64 bytes, while the room
 // left holds any block's pixels or, near its end, the block's own; then runs
 // in batches of as many as surely fit (a run takes at most two bytes and
@@ -437,7 +464,9 @@
                              [[maybe_unused]] bool avx2) {
     uint64_t written = 0;
 #if defined(TESSERY_PCX_AVX2)
-    if (avx2) {
+    // The shown part of one row never has the room a chunk asks for: no
+    // chunk is then set up in vain.
+    if (avx2 && room >= k_chunk_room_per_block) {
         written = decode_chunks_in_room(data, at, out, room);
     }
 #endif
@@ -477,10 +506,12 @@
     return written;
 }
 
-// The pixels of the runs from `at` on, up to `wanted` of them or the end of
-// the data (false then): whole blocks while a block's pixels leave some
-// still wanted (every token in it then starts before the last one wanted is
-// reached), then in batches as above, the last runs one by one.
+// The pixels of the runs from `at` on, up to `wanted` of them (at least 1) or
+// the end of the data (false then): whole blocks while a block's pixels leave
+// some still wanted (every token in it then starts before the last one wanted
+// is reached), then the block that reaches it as far as that token. Where the
+// data ends too soon for a whole block, the last runs go one by one. A last
+// run may give more than `wanted`; its colour is then the byte before `at`.
 bool count_runs(std::span<const uint8_t> data, size_t& at, uint64_t wanted, uint64_t& counted,
                 [[maybe_unused]] bool avx2) {
     counted = 0;
@@ -493,23 +524,12 @@
         size_t taken          = 0;
         const uint64_t pixels = count_block(data.data() + at, taken);
         if (pixels >= wanted - counted) {
-            break;
+            counted += count_into_block(data.data() + at, wanted - counted, taken);
+            at += taken;
+            return true;
         }
         counted += pixels;
         at += taken;
-    }
-    for (;;) {
-        const uint64_t batch =
-            std::min<uint64_t>((wanted - counted) / k_longest_run, (data.size() - at) / 2);
-        if (batch == 0) {
-            break;
-        }
-        for (uint64_t i = 0; i < batch; ++i) {
-            const uint8_t byte = data[at];
-            const bool run     = (byte & k_run_marker) == k_run_marker;
-            counted += run ? byte & 0x3Fu : 1u;
-            at += run ? 2 : 1;
-        }
     }
     while (counted < wanted) {
         if (at == data.size()) {
@@ -529,6 +549,109 @@
     return true;
 }
 
+// The token at `at` drawn, a run or a single pixel; false when the data ends
+// before the token does.
+bool draw_token(std::span<const uint8_t> data, size_t& at, PictureCanvas& canvas) {
+    if (at == data.size()) {
+        return false;
+    }
+    const uint8_t byte = data[at++];
+    if ((byte & k_run_marker) != k_run_marker) {
+        canvas.emit(byte);
+        return true;
+    }
+    if (at == data.size()) {
+        return false;
+    }
+    canvas.emit_run(data[at++], byte & 0x3F);
+    return true;
+}
+
+// The surface's rows of a picture no wider than the surface, which are one
+// run of memory; false when the data ends first.
+bool draw_narrow_rows(std::span<const uint8_t> data, size_t& at, PictureCanvas& canvas,
+                      bool avx2) {
+    while (!canvas.done() && !canvas.past_surface()) {
+        const uint64_t room = canvas.room();
+        if (room >= k_longest_run && data.size() - at >= 2) {
+            canvas.advance(decode_runs_in_room(data, at, canvas.here(), room, avx2));
+        } else if (!draw_token(data, at, canvas)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The `hidden` pixels from here to the end of a row, all right of the
+// surface's last column: they are only counted. What the last run gives
+// beyond them starts the next row. False when the data ends first.
+bool pass_hidden(std::span<const uint8_t> data, size_t& at, PictureCanvas& canvas, uint64_t hidden,
+                 bool avx2) {
+    uint64_t counted      = 0;
+    const bool whole      = count_runs(data, at, hidden, counted, avx2);
+    const uint64_t passed = std::min(counted, hidden);
+    canvas.pass_unseen(static_cast<int>(passed));
+    if (counted > passed) {
+        canvas.emit_run(data[at - 1], static_cast<int>(counted - passed));
+    }
+    return whole;
+}
+
+// The surface's rows of a picture wider than the surface; false when the data
+// ends first. The shown part of each row is written in place like a narrow
+// picture, and the rest of the row counted. The block across column 1024 is
+// drawn aside and cut by the canvas, as it may even reach the next rows.
+bool draw_wide_rows(std::span<const uint8_t> data, size_t& at, PictureCanvas& canvas,
+                    uint64_t width, bool avx2) {
+    const uint64_t total = canvas.left();
+    std::array<uint8_t, k_block_room> aside{};
+    while (!canvas.done() && !canvas.past_surface()) {
+        const uint64_t column = (total - canvas.left()) % width;
+        if (column >= k_surface_columns) {
+            if (!pass_hidden(data, at, canvas, width - column, avx2)) {
+                return false;
+            }
+            continue;
+        }
+        const uint64_t room = k_surface_columns - column;
+        if (room >= k_longest_run && data.size() - at >= 2) {
+            // Placing no pixels only tells where the next one goes.
+            uint8_t* out = canvas.place(0);
+            canvas.place(static_cast<int>(decode_runs_in_room(data, at, out, room, avx2)));
+            continue;
+        }
+        // Only while more pixels are to come than any block gives: no token
+        // after the picture's last pixel may be taken.
+        if (data.size() - at >= k_block_reach && canvas.left() > k_block_pixels) {
+            size_t taken          = 0;
+            const uint64_t pixels = draw_block(data.data() + at, aside.data(), taken);
+            canvas.emit_string(aside.data(), static_cast<int>(pixels));
+            at += taken;
+            continue;
+        }
+        if (!draw_token(data, at, canvas)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs from `at` on, each a count byte and a colour or a single colour
+// byte, until the picture's pixels are all there; false when the data ends
+// first. Below the surface the pixels are only counted.
+bool draw_runs(std::span<const uint8_t> data, size_t& at, PictureCanvas& canvas, uint64_t width,
+               bool avx2) {
+    const bool drawn = width > k_surface_columns ? draw_wide_rows(data, at, canvas, width, avx2)
+                                                 : draw_narrow_rows(data, at, canvas, avx2);
+    if (!drawn || canvas.done()) {
+        return drawn;
+    }
+    uint64_t counted = 0;
+    const bool whole = count_runs(data, at, canvas.left(), counted, avx2);
+    canvas.skip(counted);
+    return whole;
+}
+
 // The picture in `bytes`, with the AVX2 passes or without.
 std::optional<Picture> decode(std::span<const uint8_t> bytes, bool avx2) {
     if (bytes.size() < k_header_bytes) {
@@ -537,38 +660,8 @@
     const uint8_t* header = bytes.data();
     Picture picture;
     PictureCanvas canvas(picture, le16(&header[12]), le16(&header[14]));
-    // The runs, each a count byte and a colour or a single colour byte,
-    // until the picture's pixels are all there or the file ends.
-    size_t at  = k_header_bytes;
-    bool whole = true;
-    while (whole && !canvas.done()) {
-        const uint64_t room = canvas.room();
-        if (room >= k_longest_run && bytes.size() - at >= 2) {
-            canvas.advance(decode_runs_in_room(bytes, at, canvas.here(), room, avx2));
-            continue;
-        }
-        // Below the surface the pixels are only counted.
-        if (canvas.past_surface()) {
-            uint64_t counted = 0;
-            whole            = count_runs(bytes, at, canvas.left(), counted, avx2);
-            canvas.skip(counted);
-            continue;
-        }
-        if (at == bytes.size()) {
-            whole = false;
-            break;
-        }
-        const uint8_t byte = bytes[at++];
-        if ((byte & k_run_marker) == k_run_marker) {
-            if (at == bytes.size()) {
-                whole = false;
-                break;
-            }
-            canvas.emit_run(bytes[at++], byte & 0x3F);
-        } else {
-            canvas.emit(byte);
-        }
-    }
+    size_t at        = k_header_bytes;
+    const bool whole = draw_runs(bytes, at, canvas, static_cast<uint64_t>(picture.width), avx2);
     canvas.finish();
     if (!whole) {
         return picture;
